In dispatch_pointer_actions, what a held mouse button does is hard to see. The modifier tests, the button tests, the hit tests and the world edits are nested together, and the order left, right, middle exists only as statement order, repeated in both the Shift and the plain branch. Anyone who changes a button's operation must get all of that right twice. Please restructure it so that each button's operation with and without Shift, and the order the buttons act in, can be read and changed in one place. Edits, their order and the returned result must stay exactly as they are.

dispatch_pointer_actions answers three questions at once. It decides from the modifiers whether the buttons act and in which of two ways, it decides from the held flags which of them act, and it carries out the operation. The Shift branch tests left, right and middle and adds, adds and deletes. The other branch tests the same three buttons again and drags, toggles and unjoins. To learn what the right button does, I have to find two ifs in two branches and keep the modifier conditions in mind.

The order is the more fragile part. The header promises one operation per held button in the order left, right, middle, and the code keeps that promise only because the ifs happen to stand that way round in both branches. The order matters: the comment on the toggle says that it hit-tests afresh because the left button's drag may already have changed the world in this call. Somebody who adds or moves an operation in one branch can break the order there while the other branch still looks right.

What I want is one entry per button that says what the button does with Shift, what it does without modifiers, and, by its position, when it acts. The entries fit a small constexpr table, button_actions, whose values come from an enum with six members, one for each operation the function performs today. The function then walks the table once, skips the buttons that are not held, and switches on the action it finds. The rows make the mapping readable at a glance, and the order is written down once for both ways of acting.

The simpler idea is an array indexed by button number, walked from 0 to button_count - 1. That would be wrong, because button_middle is 1 and button_right is 2, so an index walk would act left, middle, right. The unjoin would then come before the toggle, and a Shift delete before the moving add. Each row therefore carries its own button number, and the table's order is independent of the numbering. I size the table with button_count, so a fourth row without a fourth button does not compile.

I also consider putting the edits themselves in the table, as function pointers that take the cursor. They do not share a shape: the adds need the loose flag, the drag and the delete must record the particle they hit in the result, and the toggle needs the hit but reports nothing. Everything would have to travel through one wide signature to serve six short bodies. A switch in the function keeps x, y, loose and r within reach and leaves the hit tests as they read now. I give it no default, so a compiler that warns about unhandled enumerators points at an action that somebody adds to the enum and forgets to carry out.

The modifier rule becomes a single early return. Today the first branch runs when Shift is down, and the second runs when Shift is up and both Ctrl and Alt are up. The only case left over is Shift up with Ctrl or Alt down, where nothing happens and the function returns the result as initialised. The new condition, not Shift and either Ctrl or Alt, describes exactly that case. After it, mods.shift alone chooses between the two columns. The existing comment that Shift with Ctrl or Alt still adds and deletes remains true, and I put a sentence before it saying that Ctrl or Alt without Shift suspends the buttons.

Take Shift and Ctrl down, left and middle held, loose false and the cursor at (10, 20). The present lines enter the Shift branch, apply edit_add(10, 20, 0, false), skip the right button, then hit-test at (10, 20) into r.deleted and delete the particle if the index is not negative. With the table, the early return does not fire because Shift is down. The left row gives add_fixed and so the same edit_add, the right row is skipped, and the middle row gives delete_hit with the same hit test after the add. With Ctrl alone and the same buttons, both versions return changed false, dragged -1 and deleted -1 without any edit.

Now take no modifiers, left and right held, and particle 7 as the hit under the cursor. The present lines set r.dragged to 7, apply edit_drag for it, and then hit-test again before toggling whatever that test returns. The new walk reaches drag_hit first and toggle_hit second, each with its own hit_test call, so the second test still sees the world as the drag left it. That is why I do not hoist one shared hit test above the switch, although three cases begin with the same call. A single index found before the loop could be stale by the time the right or middle button acts.

The signature, the PointerResult fields and the default for loose are untouched, so the callers need no change. The stroke code calls this function with a state of its own and passes its paint_loose setting, and it goes through the same walk. The edit lambda stays as it is, so an add that adds nothing or an unjoin that cuts nothing still leaves r.changed as it was. The held pointer has no reader left and goes away, since the loop reads input.button_held through the row's button number.

The comment at the top of the file explains that the world changes only in dispatch_pointer_actions. That stays true, and it is the natural place to point a reader to the table, so I extend that sentence and rewrap the remainder of the comment without changing its meaning.

Tests should pin down the order, because it is what this restructuring could most easily break. With Shift, left and right held over an empty spot, the first add should place a fixed particle, and the second should then find another centre too close and add nothing. One particle with moving 0 therefore shows that left acted before right. Holding left and middle with Shift should report the fresh particle in deleted. A case for Ctrl alone, one for Alt alone, and one for Shift together with each of them would cover the early return.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cursor and per-button flags from mouse events, and turns the flags into world edits when
  * asked. Events write InputState and, for the wheel, the view; the world changes only in
- * dispatch_pointer_actions, so a button still down acts again at each call. The pointer is stored
- * in pixels as well as field units, because the pixels stay valid when the view moves and
- * cursor_follow_view can derive the field point afresh.
+ * dispatch_pointer_actions, so a button still down acts again at each call; what each button does
+ * there, with Shift and without, is listed in button_actions. The pointer is stored in pixels as
+ * well as field units, because the pixels stay valid when the view moves and cursor_follow_view
+ * can derive the field point afresh.
  */
 #include "app/input.h"
 
@@ -15,6 +16,30 @@
     input.pointer_y = my;
     window_to_world(view, window, mx, my, input.cursor_x, input.cursor_y);
 }
+
+// What a held button does to the world at the cursor; the _hit actions need a particle there.
+enum class PointerAction {
+    add_fixed,
+    add_moving,
+    delete_hit,
+    drag_hit,
+    toggle_hit,
+    unjoin,
+};
+
+struct ButtonActions {
+    int button;
+    PointerAction with_shift;
+    PointerAction plain;  // without Shift, Ctrl or Alt
+};
+
+// One entry per button, in the order the buttons act within a call, which is not the order of
+// their numbers.
+constexpr ButtonActions button_actions[button_count] = {
+    {button_left, PointerAction::add_fixed, PointerAction::drag_hit},
+    {button_right, PointerAction::add_moving, PointerAction::toggle_hit},
+    {button_middle, PointerAction::delete_hit, PointerAction::unjoin},
+};
 
 }  // namespace
 
@@ -71,31 +96,41 @@
 {
     const float x = input.cursor_x;
     const float y = input.cursor_y;
-    const int* held = input.button_held;
     PointerResult r{false, -1, -1};
     // An add that adds nothing, and an unjoin that cuts nothing, leave the
     // world as it was (apply_world_edit says so).
     const auto edit = [&](const WorldEdit& e) { r.changed |= apply_world_edit(changes, world, e); };
+    // Ctrl or Alt without Shift suspends the buttons.
     // Shift is tested first, so Shift with Ctrl or Alt still adds and deletes.
-    if (mods.shift) {
-        if (held[button_left]) edit(edit_add(x, y, 0, loose));
-        if (held[button_right]) edit(edit_add(x, y, 1, loose));
-        if (held[button_middle]) {
+    if (!mods.shift && (mods.ctrl || mods.alt)) return r;
+    for (const ButtonActions& entry : button_actions) {
+        if (!input.button_held[entry.button]) continue;
+        switch (mods.shift ? entry.with_shift : entry.plain) {
+        case PointerAction::add_fixed:
+            edit(edit_add(x, y, 0, loose));
+            break;
+        case PointerAction::add_moving:
+            edit(edit_add(x, y, 1, loose));
+            break;
+        case PointerAction::delete_hit:
             r.deleted = hit_test(world, x, y);
             if (r.deleted >= 0) edit(edit_delete(r.deleted));
-        }
-    } else if (!mods.ctrl && !mods.alt) {
-        if (held[button_left]) {
+            break;
+        case PointerAction::drag_hit:
             r.dragged = hit_test(world, x, y);
             if (r.dragged >= 0) edit(edit_drag(r.dragged, x, y));
-        }
-        if (held[button_right]) {
+            break;
+        case PointerAction::toggle_hit: {
             // Hit-tested afresh because the left button's drag may already have changed the world
             // in this call.
             const int i = hit_test(world, x, y);
             if (i >= 0) edit(edit_toggle(i));
+            break;
         }
-        if (held[button_middle]) edit(edit_unjoin_at(x, y));
+        case PointerAction::unjoin:
+            edit(edit_unjoin_at(x, y));
+            break;
+        }
     }
     return r;
 }
